When `kill_child` ends a child process, it also kills the processes that child has started, but it works from a single listing taken beforehand. A browser driver or browser that starts another process between that listing and its own SIGKILL leaves the new process running after the package has finished. We want `kill_child` to catch processes started while it is at work as well, so that a recorder's browser leaves no helpers behind on the host. It may take a fraction of a second longer for this, but must not wait indefinitely. Its return value keeps its meaning.

`kill_child` first returns true if `running_child(pid)` says there is nothing to end. Otherwise it iterates over `descendants_of(pid)`, sends each process SIGKILL, and finally kills the child itself. The range-for evaluates `descendants_of(pid)` once, so the set of processes to kill is fixed before the first signal goes out. Everything in the tree keeps running while that listing is made, and each process keeps running until its own signal arrives.

That leaves a window. Suppose the child is 400 and its browser is 410, and 410 starts 411 just after the listing. Today the list is {410}, so 410 and 400 get SIGKILL and 411 gets nothing. Once its parent is dead, 411 is no longer below 400, so a later call could not find it from that pid either. A browser that starts helpers at any moment is exactly the kind of child for which this matters. The runner calls `kill_child` after a polite signal and a grace period have failed, so nothing gentler is left to try afterwards.

Simply listing again after the kills does not work, because the link from 411 to 400 is already broken by then. Listing twice before the kills only narrows the window. The tree has to stop growing while it is being listed, and SIGSTOP does that: a process cannot catch or ignore it, and a stopped process can still be killed with SIGKILL. Process groups are no substitute, since a browser may put its helpers in groups or sessions of their own.

So I want a helper, `stop_tree`, that stops the child, then lists the processes below it, stops each new one, and repeats. The condition for finishing needs care. A stop takes effect a moment after the signal is sent, so a listing with no new process proves little if something was still running when the listing began. I therefore check before each listing that the child and every process known so far is at rest, and accept the result only if that held and the listing added nothing. `at_rest` reads the state letter and counts stopped, traced, zombie, dead and missing processes.

With the same pids, the child 400 is stopped first, a listing finds 410 and stops it, and a following one finds 411 and stops that too. Once all three are at rest, a further listing adds nothing, and the result is {410, 411}. SIGKILL then goes to 411, 410 and 400. For a child 500 with no processes of its own, the list is empty both today and with this change, and 500 gets its SIGKILL either way. The only difference is that it is stopped briefly first.

The order of the kills matters once the processes are stopped. When a parent's death orphans a process group that has stopped members, the kernel sends that group SIGHUP and SIGCONT, which would set a helper running again just before its own SIGKILL. Walking the list backwards avoids this, because a process is recorded after the one that started it. The child itself still comes last, as it does now, and the result of that last `kill` is still what the function returns.

The loop needs a limit, since a process stuck in an uninterruptible system call, or one we may not signal, might never come to rest. I set it at 200 milliseconds, with a 1 millisecond pause between listings. The limit is tested only after a listing, so at least one always happens, and whatever has been found is killed even when time runs out. One narrow case remains: if an intermediate process ends by itself during the work, a helper started below it at that same moment can drop out of the tree. Processes already recorded stay in the list regardless. The extra time probably fits easily within the runner's exit limit, but it is worth checking whether the interpreter lock is held during the call.

A test should start a child whose own child keeps spawning sleepers, call `kill_child`, and check that it returns true and that none of the sleepers is alive shortly afterwards. It should also check that a child without descendants still dies from SIGKILL and is not left stopped, and that a pid that is not a running child still gives true.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -35,6 +36,10 @@
 ExitReport exit_report = nullptr;
 ExitName exit_name = nullptr;
 bool exited = false;
+
+// How long kill_child() goes on looking for processes that are started while
+// it stops the others; what it found by then is killed all the same.
+constexpr auto kStopBound = std::chrono::milliseconds(200);
 
 // A process still being started is known by its intent alone: its holder
 // gives the pid once it is spawned, which is kept in the entry. A holder
@@ -238,12 +243,42 @@
     return below;
 }
 
+// Whether `pid` starts no process any more: stopped, ended or gone.
+bool at_rest(long pid) {
+    char state = process_state(pid).first;
+    return state == 'T' || state == 't' || state == 'Z' || state == 'X' || state == '\0';
+}
+
+// Stops `pid` and the processes below it, and gives those below, each after
+// the one that started it. A process may start another until its stop has
+// taken hold, so they are listed again until a listing that began with all of
+// them at rest finds no new one, or kStopBound has passed.
+std::vector<long> stop_tree(long pid) {
+    auto deadline = std::chrono::steady_clock::now() + kStopBound;
+    std::vector<long> below;
+    ::kill(static_cast<pid_t>(pid), SIGSTOP);
+    while (true) {
+        bool settled = at_rest(pid) && std::all_of(below.begin(), below.end(), at_rest);
+        std::size_t known = below.size();
+        for (long found : descendants_of(pid)) {
+            if (std::find(below.begin(), below.end(), found) != below.end()) continue;
+            ::kill(static_cast<pid_t>(found), SIGSTOP);
+            below.push_back(found);
+        }
+        if ((settled && below.size() == known) || std::chrono::steady_clock::now() >= deadline) return below;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 }  // namespace
 
 bool kill_child(long pid) {
     if (!running_child(pid)) return true;
-    // Its own processes first, while they are still known as its.
-    for (long below : descendants_of(pid)) ::kill(static_cast<pid_t>(below), SIGKILL);
+    // Its own processes first, while they are still known as its, and each
+    // before the one that started it: a parent's end may set its stopped
+    // children running again.
+    std::vector<long> below = stop_tree(pid);
+    for (auto at = below.rbegin(); at != below.rend(); ++at) ::kill(static_cast<pid_t>(*at), SIGKILL);
     return ::kill(static_cast<pid_t>(pid), SIGKILL) == 0;
 }
 
